When a check in the gameplay frame test fails, the screenshot it sampled is deleted during teardown. The message then gives at best a colour difference or a sum, so nobody can tell whether the art changed, the layout moved or the sample hit the wrong spot. A failing test that got as far as taking its picture should leave a copy behind with the sampled places marked, and should print where that copy is and which places it looked at. The receptor and score bar failures should also state the colours found. Passing runs must still leave no picture behind.

The test samples pixels from a screenshot and compares them with what the layout and the art should give. That only helps a maintainer if a failure can be understood afterwards. At present TearDown resets the harness and calls std::filesystem::remove(file) whatever the outcome, so the one piece of evidence is gone by the time the failure is read.

The messages do not make up for the loss. The receptor check passes the spread between the largest and smallest channel to EXPECT_LT, so a failure reports one number against 60 and the words "receptor is grey". The score bar check passes a sum of three absolute differences to EXPECT_GT, with no message of its own. Neither says which colour was found, and neither says where on the screen the test looked.

Take a Left receptor whose pixel reads 200, 60, 60. The spread is 140, so the grey check fails, while the sum of 320 still passes the second check against 270. Today the reader learns that 140 is not below 60 and that the lane is Left. With the colour streamed into the message, the text ends in "Left receptor is grey: rgb(200, 60, 60)". That already separates a reddish receptor from, say, a blue background showing through.

The colour alone still leaves the question of position, so I want the picture too. I add a Sample method that takes a name and a screen point, remembers both in the fixture, and returns what At returns. The receptor, falling note and score bar checks go through it. The values they compare are therefore the same as before, and so are the thresholds 60, 3 * 90 and 100. No check is loosened or dropped.

Sample records the place before it calls At, and the order matters. A point far off the picture probably makes the pixel lookup inside At throw, and googletest reports an exception from a test body as a failure and then still runs TearDown. With the place stored first, the point that caused the exception appears last in the list. If the colour were read first, exactly that point would be missing.

The title check is different, because it scans a whole rectangle in steps of two pixels. Sending each of those reads through Sample would fill the list with a great many entries and paint over the very letters the check counts. I remember the title once instead, as the middle of its rectangle with a reach two points beyond each half side. The outline then surrounds the scanned area and does not cover it.

DrawOutline turns such a place into a hollow box. Screen points count from the lower left and picture rows from the top, so it flips y against picture.height - 1. In a 540 by 960 picture, a receptor sampled at (100, 800) is the pixel in column 100, row 159. With a reach of 8 the box runs over columns 92 to 108 and rows 151 to 167. The sampled pixel and the ones right beside it keep their own colour, which a filled mark or a cross through the point would destroy.

Places near or beyond the edge need care, since a layout that has moved is one of the faults this is meant to expose. DrawOutline therefore checks both coordinates of each pixel before writing it. For a point at x = 536 in a 540 pixel wide picture the right side would fall in column 544, so that side is left out and the other three are drawn as far as they fit. A place wholly outside gets no outline, but it is still printed with its coordinates, and that is the more useful clue there.

I considered simply skipping the remove call when the test has failed. That would leave the plain picture under the fixture's ordinary file name, and if the test is repeated in the same process, a later passing round that uses the same name would delete it. Writing a separate copy, named after the file's stem with "_failed.png" appended, avoids this. The existing remove call stays unconditional, so the working file goes away as it does now, and a passing run writes no extra file.

TearDown keeps the copy only when HasFailure() is true and shot holds pixels. A test that fails earlier, for instance because no note comes down in time, has no picture to mark, and an empty image should not go to WritePngFile. That function returns false when it cannot write, so KeepFrame prints either that the frame is kept or that it could not be written. The sampled places are printed in both cases, because they are useful without the picture.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed at this point, and a second failure raised from TearDown would look like another broken check. Resetting the harness first does no harm here, because shot is the fixture's own copy of the pixels and the remembered places are plain names and coordinates. The stream operator for Rgb lives in the same namespace as the struct, so googletest's message streaming finds it by argument-dependent lookup.

The existing test pins the part that matters most day to day: the same comparisons on the same pixels, now reached through Sample. The failure path does not run in a passing suite. To check it, I would tighten one threshold locally and look at three things: the copy exists, each box surrounds the place its name says, and the coordinates in the output match. A deliberately failing case does not belong in the suite, and the clipping in DrawOutline is short enough to verify by reading it.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "../support/harnesses.hpp"
 #include "app/harness.hpp"
@@ -23,6 +26,36 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Where a check looked, in screen points: the middle, and how far the outline stands off from it.
+struct SampledPlace {
+  std::string what;
+  Vec2 middle, reach;
+};
+
+// Draws a hollow magenta box around a place; what falls outside the picture is left out.
+void DrawOutline(Image32& picture, const SampledPlace& place) {
+  const int left = static_cast<int>(place.middle.x - place.reach.x),
+            right = static_cast<int>(place.middle.x + place.reach.x),
+            top = picture.height - 1 - static_cast<int>(place.middle.y + place.reach.y),
+            bottom = picture.height - 1 - static_cast<int>(place.middle.y - place.reach.y);
+  auto put = [&](int x, int y) {
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+      picture.pixels.at(static_cast<size_t>(y) * picture.width + x) = 0xffff00ff;
+  };
+  for (int x = left; x <= right; ++x) {
+    put(x, top);
+    put(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    put(left, y);
+    put(right, y);
+  }
+}
+
 class GameplayFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +70,7 @@
   }
   void TearDown() override {
     h.reset();
+    if (HasFailure() && !shot.pixels.empty()) KeepFrame();
     std::filesystem::remove(file);
     ResetSharedState(false);
   }
@@ -55,6 +89,27 @@
     return Camera::main()->WorldToScreenPoint(o.transform.position()).xy();
   }
 
+  // At, with the place remembered first, so a failed test can show it even when At throws.
+  Rgb Sample(const std::string& what, Vec2 screen) {
+    places.push_back({what, screen, {8, 8}});
+    return At(screen);
+  }
+  // Leaves a copy of the picture with the remembered places outlined, and says where it is.
+  void KeepFrame() const {
+    Image32 marked = shot;
+    for (const SampledPlace& place : places) DrawOutline(marked, place);
+    const auto kept = file.parent_path() / (file.stem().string() + "_failed.png");
+    if (WritePngFile(kept, marked))
+      std::cout << "The failed frame is kept in " << kept.string() << "\n";
+    else
+      std::cout << "The failed frame could not be written to " << kept.string() << "\n";
+    std::cout << "Places looked at, in screen points from the lower left:\n";
+    for (const SampledPlace& place : places)
+      std::cout << "  " << place.what << " at (" << place.middle.x << ", " << place.middle.y
+                << ")\n";
+  }
+
+  std::vector<SampledPlace> places;
   std::unique_ptr<Harness> h;
   std::filesystem::path file;
   Image32 shot;
@@ -85,10 +140,10 @@
     const Vec2 p = OnScreen(*r);
     EXPECT_GT(p.x, lastX) << lane;
     lastX = p.x;
-    const Rgb c = At(p);
+    const Rgb c = Sample(std::string(lane) + " receptor", p);
     EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 60)
-        << lane << " receptor is grey";
-    EXPECT_GT(c.r + c.g + c.b, 3 * 90) << lane << " receptor is drawn, not the dark stage";
+        << lane << " receptor is grey: " << c;
+    EXPECT_GT(c.r + c.g + c.b, 3 * 90) << lane << " receptor is drawn, not the dark stage: " << c;
   }
 
   // The falling note shows its lane's colour at its centre.
@@ -97,7 +152,7 @@
     if (falling->name.rfind(kLanes[i], 0) == 0) lane = i;
   ASSERT_GE(lane, 0) << falling->name;
   const Color want = art::LaneColor(lane);
-  const Rgb c = At(OnScreen(*falling));
+  const Rgb c = Sample("falling note " + falling->name, OnScreen(*falling));
   EXPECT_NEAR(c.r, want.r * 255, 60) << falling->name;
   EXPECT_NEAR(c.g, want.g * 255, 60) << falling->name;
   EXPECT_NEAR(c.b, want.b * 255, 60) << falling->name;
@@ -107,11 +162,14 @@
   ASSERT_NE(bar, nullptr);
   const Rect r = bar->GetComponent<RectTransform>()->ScreenRect();
   const float split = r.x + r.width * bar->normalizedValue();
-  const Rgb before = At({split - r.width * 0.1f, r.center().y}),
-            after = At({split + r.width * 0.1f, r.center().y});
+  const Rgb before = Sample("score bar before its boundary",
+                            {split - r.width * 0.1f, r.center().y}),
+            after = Sample("score bar after its boundary",
+                           {split + r.width * 0.1f, r.center().y});
   EXPECT_GT(
       std::abs(before.r - after.r) + std::abs(before.g - after.g) + std::abs(before.b - after.b),
-      100);
+      100)
+      << "score bar is " << before << " before its boundary and " << after << " after it";
 
   // The title is written in its label's rectangle: bright text pixels are there.
   Text* title = nullptr;
@@ -120,6 +178,9 @@
   });
   ASSERT_NE(title, nullptr);
   const Rect tr = title->GetComponent<RectTransform>()->ScreenRect();
+  places.push_back({"title",
+                    {tr.x + tr.width / 2, tr.y + tr.height / 2},
+                    {tr.width / 2 + 2, tr.height / 2 + 2}});
   int bright = 0;
   for (int y = static_cast<int>(tr.y); y < static_cast<int>(tr.y + tr.height); y += 2)
     for (int x = static_cast<int>(tr.x); x < static_cast<int>(tr.x + tr.width); x += 2) {
